Make tabs work in captions that are not word-wrapped. Today a tab is measured and drawn as one more character of the line, so two lines such as "Width:\t40" and "Height:\t25" do not show their values at the same distance from the line start. A tab should move the text after it to the next of a row of evenly spaced positions, counted from the start of its line. The reported size and the drawing must agree on this. An accelerator mark directly before a tab should no longer make the tab the accelerator. Unwrapped lines without tabs must look as they do now.

In the unwrapped branch, a caption becomes a list of lines, and each line is handled as a single string. CaptionExtent takes the maximum of fm.horizontalAdvance over those strings, and DrawCaption calls the same function to find x before it passes the whole line to painter.drawText. Neither place looks for a tab, so a tab is just one more character inside the string.

That is not enough for a tab. The drawText flags contain Qt::TextSingleLine and the two alignments but not Qt::TextExpandTabs, and Qt then treats a tab as an ordinary blank when it draws. The measuring side passes the raw tab to horizontalAdvance, and nothing in these lines guarantees that the result equals the width of that blank. So the text after a tab has no fixed position, and the reported width may also differ from the drawn width.

Take "Width:\t40" and "Height:\t25" in a font where "Width:" is 34 pixels wide, "Height:" is 40, a blank is 3, both numbers are 12 and the average character width is 6. Drawn as now, the values start at about 37 and 43, so they are out of line by the difference between the labels. With tab stops 8 average characters apart, the step is 48. Both values then start at 48, and both lines have an advance of 60.

The obvious alternative is to add Qt::TextExpandTabs to the flags. I decide against it because it only affects drawing: the width still comes from horizontalAdvance, which takes no flags, so size and drawing could still disagree. The comment at the top of the file promises that the reported size agrees with the space that drawing takes, and I want tabs to keep that promise.

So the file should compute the stops itself, once, in a helper that both functions call. PlaceLine splits a line at its tabs and gives each piece an offset from the line start and an advance of its own. It also returns the advance of the whole line. CaptionExtent needs only that total, while DrawCaption needs the pieces as well.

Sharing the helper matters for the callers. The hint window and TLabel both use CaptionExtent for the size and DrawCaption for the painting. If the tab rule lived in only one of the two functions, a control sized to its caption could cut off the last column.

The stop rule needs a decision for text that ends exactly on a stop. NextTabStop computes (x / step + 1) * step, so with a step of 48 the positions 10 and 47 both give 48, while 48 gives 96. A tab therefore always moves the text forward by at least one pixel, and two pieces never touch because the first happened to end on a stop. TabStep never returns less than 1, so a font that reports an average width of zero cannot cause a division by zero.

A line without tabs must not change. Splitting it gives exactly one piece, whose offset is 0 and whose advance is the same horizontalAdvance call as before, with ShownLine applied under the same showAccelerator condition. The total equals that advance, so x, the area and the text passed to drawText are what they are now. An empty line also gives one empty piece with an advance of 0.

Alignment can keep its present formulas, because they depend only on the advance of the line. In a box 100 wide, the 60 pixel line from the example starts 20 in when it is centred and 40 in when it is right-justified, and the value stands 48 further right in both cases. The stops count from the start of the line rather than from the box, so centred lines of different widths start their columns at different places. I accept that, because with stops tied to the box the width of a line would depend on where it is placed, and CaptionExtent knows no box.

Accelerator marks need care, because a mark applies to the character after it. In "Open&\tO" that character is the tab. Once the line is split, the first piece is "Open&", and its mark stands at the end with nothing to underline. ShownLine leaves such a mark out of the width, and Qt leaves it out of the drawing when Qt::TextShowMnemonic is set. When showAccelerator is false, the piece is measured as it stands, with its & included, which matches a drawing that does not interpret the mark.

AcceleratorOf has to follow the same idea. Today it returns any character after a mark that is not another &, so "Open&\tO" yields a tab as the accelerator. The speed button asks this function for its key, and a tab that only positions text is no sensible key. I let the scan pass over the tab as it already passes over the second & of a literal pair. Then "Open&\tO" gives a null QChar, and "A&\t&B" gives B instead of the tab. This function knows nothing of word wrap, so the rule holds for wrapped captions as well.

A trailing tab is worth a thought too. "Width:\t" splits into "Width:" and an empty piece at 48, so the line has an advance of 48 rather than 34. That fits the existing rule that blanks count in the width of a line, which the comment in the drawing loop states. Each piece also keeps the extra fm.maxWidth() + 2 in its area, so a glyph that reaches past its advance is still not cut at a tab.

Wrapped text stays with Qt, since Qt chooses the line breaks there and the pieces of a line are not known before it does. The opening comment should say which mode has the tab stops, and ShownLine should say that it now receives text without tabs. Apart from that, the only new dependency is the standard vector header for the list of pieces.

A test should avoid fixed pixel values, because they depend on the font. It can derive the step from QFontMetrics and check that the extent of "a\tb" equals that step plus the advance of "b", provided that "a" is narrower than the step. It should also check that an unwrapped caption without tabs keeps the width horizontalAdvance gives, that a trailing tab counts, and that AcceleratorOf returns null for "Open&\tO", B for "A&\t&B" and still X for "&&&X".

@@ -3,7 +3,9 @@
  * unwrapped text is split at line feeds and placed line by line. CaptionExtent and DrawCaption
  * share the same helpers and font metrics, so the size reported agrees with the space that drawing
  * takes. Carriage returns are dropped in both modes. Widths are measured without the accelerator
- * marks, but the drawn text keeps them for Qt to interpret.
+ * marks, but the drawn text keeps them for Qt to interpret. In unwrapped text a tab moves what
+ * follows to the next tab stop, counted from the start of its line; in wrapped text tabs are left
+ * to Qt.
  */
 #include "platform/vcl/CaptionText.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -23,6 +26,8 @@
   return text.split(QLatin1Char('\n'));
 }
 
+// The text without its accelerator marks, as it is measured. PlaceLine has already split the line
+// at its tabs, so a mark directly before a tab arrives here as a lone & at the end.
 QString ShownLine(const QString& line) {
   QString shown;
   shown.reserve(line.size());
@@ -59,6 +64,44 @@
   }
 }
 
+// The distance between two tab stops: eight average characters. The lower limit of 1 keeps the
+// division in NextTabStop valid for a font that reports no width.
+int TabStep(const QFontMetrics& fm) { return std::max(1, 8 * fm.averageCharWidth()); }
+
+// The first stop beyond `x`. Text that ends exactly on a stop moves on to the one after it: with a
+// step of 48, both 10 and 47 give 48, and 48 gives 96.
+int NextTabStop(int x, int step) { return (x / step + 1) * step; }
+
+// A part of a line that holds no tab.
+struct LinePiece {
+  // Still has its accelerator marks, since this is the text that gets drawn.
+  QString text;
+  // Where the piece starts, counted from the start of the line.
+  int offset = 0;
+  int advance = 0;
+};
+
+struct PlacedLine {
+  std::vector<LinePiece> pieces;
+  // From the start of the line to the end of its last piece, so a trailing tab counts.
+  int advance = 0;
+};
+
+// Splits a line at its tabs and places each piece. A line without tabs gives one piece at offset 0.
+PlacedLine PlaceLine(const QFontMetrics& fm, const QString& line, bool showAccelerator) {
+  const int step = TabStep(fm);
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  PlacedLine placed;
+  for (const QString& text : texts) {
+    // Every piece but the first stands behind a tab.
+    if (!placed.pieces.empty()) placed.advance = NextTabStop(placed.advance, step);
+    const int advance = fm.horizontalAdvance(showAccelerator ? ShownLine(text) : text);
+    placed.pieces.push_back(LinePiece{text, placed.advance, advance});
+    placed.advance += advance;
+  }
+  return placed;
+}
+
 QRect WrappedBounds(const QFontMetrics& fm, const QString& text, int width, int flags) {
   // The huge height leaves only the width to limit the text, and a width of zero or less counts as
   // 1.
@@ -71,8 +114,10 @@
   const QString text = QString::fromStdString(caption);
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] != QLatin1Char('&')) return text[i + 1];
-    // Skips the second half of a literal pair, so "&&&X" still finds X.
+    const QChar next = text[i + 1];
+    // A tab only positions the text after it, so a mark in front of one names no key.
+    if (next != QLatin1Char('&') && next != QLatin1Char('\t')) return next;
+    // Skips the tab, or the second half of a literal pair, so "&&&X" still finds X.
     ++i;
   }
   return QChar();
@@ -91,7 +136,7 @@
   const QStringList lines = LinesOf(caption);
   int width = 0;
   for (const QString& line : lines)
-    width = std::max(width, fm.horizontalAdvance(format.showAccelerator ? ShownLine(line) : line));
+    width = std::max(width, PlaceLine(fm, line, format.showAccelerator).advance);
   return QSize(width, fm.height() * static_cast<int>(lines.size()));
 }
 
@@ -118,16 +163,20 @@
     for (const QString& line : lines) {
       // The line's own advance, blanks included, places it; Qt's alignment
       // would leave trailing blanks out.
-      const int advance = fm.horizontalAdvance(format.showAccelerator ? ShownLine(line) : line);
+      const auto [pieces, advance] = PlaceLine(fm, line, format.showAccelerator);
       int x = box.left();
       // A line of 60 in a box of 100 starts 20 in; a line of 120 starts 10 before the box and
       // loses both ends.
       if (format.alignment == taCenter) x += (box.width() - advance) / 2;
       else if (format.alignment == taRightJustify) x += box.width() - advance;
-      // The area is wider than the advance so that glyphs reaching past it are not cut; the clip
-      // on the box sets the real limit.
-      const QRect area(x, y, advance + fm.maxWidth() + 2, lineHeight);
-      painter.drawText(area, flags | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, line);
+      // The offsets count from the start of the line, so the alignment moves the tab stops along
+      // with the text.
+      for (const LinePiece& piece : pieces) {
+        // The area is wider than the advance so that glyphs reaching past it are not cut; the clip
+        // on the box sets the real limit.
+        const QRect area(x + piece.offset, y, piece.advance + fm.maxWidth() + 2, lineHeight);
+        painter.drawText(area, flags | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, piece.text);
+      }
       y += lineHeight;
     }
   }
